When an exception that wraps another one is logged, the console shows only the outer exception's text and the context, so the underlying cause is lost. The logged stack text should also list the wrapped causes, outermost first, so failures can be diagnosed from the console.

The `LogException` overload that takes a `std::exception` builds its stack text from two things: `e.what()` and, when it is not empty, the context on a further line. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but this function never looks at it. Suppose a `std::runtime_error` "disk full" is wrapped in "cannot save settings" and logged with the context "while saving". The stack text today is "cannot save settings", newline, "while saving", and nothing in it says that the disk was full.

I want the causes in the stack text and not in the message, because the existing comment promises that the message stays `e.what()` alone, and hooks may match on it. The causes go after the context, so the text produced today remains an unchanged prefix. The example above then gains a third line, "caused by: disk full". An exception that wraps nothing gives exactly what it gives now: "disk full" with "while saving" is still those two lines. The scene manager already logs through this overload with a context, so it benefits without any change to its call.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the wrapper holds no exception, which happens if `std::throw_with_nested` is used outside a handler. Logging must not end the process, so I check `nested_ptr()` first and treat an empty wrapper as having no cause. The only way to read a cause is to rethrow and catch it. Its own causes have to be followed inside that handler, while the caught object is certainly alive, so a recursive helper fits better than a loop. A cause that is not a `std::exception` has no text to show. It gets the line "caused by: unknown exception", and the chain ends there.

A test should connect a hook and compare the whole stack text for a two-level chain with a context, for the same chain without a context, and for a plain exception. It should also cover a wrapped `int` and a wrapper created outside any handler, which must add no line and must not terminate. In every case the message should equal the outer `what()`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,22 @@
         std::fprintf(stderr, "[Exception] console hook failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "[Exception] console hook failed\n");
+    }
+}
+
+// Adds a line to `stack` for each exception wrapped in `e` by std::throw_with_nested, outermost first.
+void AppendCauses(std::string& stack, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside any handler holds nothing, and rethrowing from it would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        stack += "\ncaused by: ";
+        stack += cause.what();
+        AppendCauses(stack, cause);
+    } catch (...) {
+        stack += "\ncaused by: unknown exception";
     }
 }
 
@@ -158,12 +175,14 @@
 void Debug::LogException(std::string_view m, std::string_view s) { Post(LogType::Exception, m, s); }
 // The message stays e.what() alone, and the context becomes a further line of the stack text:
 // "disk full" with context "while saving" gives the stack "disk full", newline, "while saving".
+// Nested exceptions follow the context, each on a "caused by: " line.
 void Debug::LogException(const std::exception& e, std::string_view context) {
     std::string stack(e.what());
     if (!context.empty()) {
         stack += "\n";
         stack += context;
     }
+    AppendCauses(stack, e);
     Post(LogType::Exception, e.what(), stack);
 }
 void Debug::SetPrintEnabled(bool enabled) { Console().printEnabled.store(enabled); }
